A save or load runs over several steps, and module hooks run in between, but each step reads the registrations as they stand at that moment. If a module registers an item partway through, the save file's signature no longer matches its contents, or a load can take values from the wrong place. Undoing a refused load is fragile too: it zeroes items that the load never reached, and restoring a tag twice loses the original values. A save or load should keep to the items registered when it began, and a refused load should put back exactly the values it replaced.

A save is split into state_save_save_begin, one state_save_store_tag per tag, and state_save_write_file. A load has the same shape, with state_save_check_file, state_save_restore_tag and state_save_release. Hooks run in between, and they belong to the modules, so the registry can change while a save or load is under way. The comment in state_save_save_begin admits this: registrations must stay unchanged until the file is written, because the offsets and buffer size are fixed at the beginning while the CRC is taken at the write. Nothing enforces that rule.

The cause is that the present code keeps only the bytes of a save or load, in ss.buffer and ss.backup, and not the layout that gives those bytes a meaning. store_into and restore_from walk the live registry and use e->offset from each entry. state_save_write_file calls state_save_layout_crc() again at the end. So three steps can see three different sets of items, although only one buffer was sized.

Take a save with a single UINT16 item. The header is 24 bytes, so the item lies at offset 24 and the buffer holds 26 bytes. Suppose a before-save hook then registers a one-byte item. Under the present lines the file has 26 bytes, but its signature covers both items. A machine that has both items accepts the signature, expects 27 bytes and refuses the file with "Save file has the wrong size (26 bytes, 27 expected)". A machine with only the first item refuses the signature. No set of registrations can load that file.

With the layout fixed at the start, the same save writes 26 bytes and a signature that covers the one item. A machine with that one item can load it. A machine that also has the late item still refuses it, now because of the signature, and that is correct: the file really lacks the item. I do not try to grow the file in the middle of a save, because tags already stored would have to move and the late item's own tag may have passed already.

Loads have a quieter form of the same problem. The comment in state_save_check_file says that assign_offsets sets the offsets the following restores read from, so they live in the registry entries. An item registered by an after-load hook has not been given a place in this file. Its offset is probably still 0, and then restore_from would fill it from the file's signature when its tag comes up. If something also has the offsets worked out again during the load, items sorted behind the new one move, and the remaining tags are read from shifted places.

The remedy is a record of the save or load in progress. Transfer holds the buffer, the backup, the total size, the signature and an array of TransferItem, each with its entry, its offset and its byte count. begin_transfer fills all of it in one go, with no hook running in between, and both state_save_save_begin and state_save_check_file use it. Later steps visit that array instead of the registry, so a late registration takes no part until the next save or load.

I considered refusing registrations while a buffer exists. That would lose the item for the rest of the run and change what a module may rightly do. I also considered only saving the CRC early, which repairs the signature but leaves the walk over late entries. Marking entries as included would need a new field in StateEntry, which is declared in the header that every module uses. A private array avoids touching that record. The offsets in the entries are still assigned as before, since tools that look into state files read them.

The undo path needs the same bookkeeping. The present state_save_rollback_tag copies the whole tag out of the backup, and its comment warns that the backup holds zeros for tags that were not restored. Take a byte with the value 7 whose tag the load never reached: rolling that tag back sets it to 0. The interface describes the run loop as rolling every tag back, so it is better for this call to be harmless than to depend on the caller's memory of which tags it did.

Restoring a tag twice has a related flaw. Say the byte is 7 and the file holds 9. The first state_save_restore_tag keeps 7 and puts in 9. A second call for the same tag keeps the current value, which is now 9, so a rollback gives 9. With a kept mark on each item, the first copy stays and the rollback gives 7. Items without the mark are skipped in the rollback, so the unreached byte above also stays 7.

Keeping and restoring must stay two separate passes over the tag. If two names are registered for the same variable, a single pass would restore the variable through the first name and then keep the loaded value under the second. The rollback would put that loaded value back last. The present code stores the whole tag before it restores any of it, and I preserve that order.

The hooks keep their places. Before-save hooks run ahead of the copy, because they may fill registered variables. No before-save hook runs when a load keeps the old values. After-load hooks run once the whole tag has been copied, for a restore and also for a rollback, even when the rollback finds nothing to put back. Hooks such as those of the sound streams look at state_save_refused() and state_save_load_serial() to decide what to undo, so I leave that contract alone.

Memory failure needs some care because there is now one more allocation. begin_transfer stores the pointers in ss.transfer first and calls free_buffer if any of them is missing, so nothing leaks and the NULL buffer still means that nothing is in progress. A failed save still logs "malloc failed in state_save_save_begin" and is reported at the write, and a failed load still says "Not enough memory to load the save file". I call begin_transfer in state_save_check_file only after the header and size checks, so the order of refusals stays the same. With no items registered no array is needed, and a NULL array is then not an error.

The file format does not change: the header fields, the packing of STATE_INT as four little-endian bytes and the swapping of elements are as they were. For a save during which nothing registers, the bytes are identical. The byte count of an item fits in UINT32, because a layout beyond that size gives a total of 0 and begin_transfer stops there.

Tests should register an item from a before-save hook, then check that the file's signature equals the layout CRC taken before the save and that its length is the earlier size. Another should register an item with an early-sorting module name from an after-load hook of tag 0, ask for the file size, and check that tag 1 still receives its saved values while the new item keeps its own. Two more should cover the rollback: a tag that was never restored keeps its values, and a tag restored twice returns to the values from before the first restore.

@@ -32,6 +32,28 @@
 // STATE_INT is its size in the file.
 const UINT32 type_size[8] = { 1, 1, 2, 2, 4, 4, 4, 8 };
 
+// One item of the save or load in progress. The offset is a copy, since the one in the registry
+// entry may be worked out again, with other registrations, before the save or load ends.
+struct TransferItem {
+    const StateEntry *entry;
+    UINT32 offset;
+    UINT32 bytes;
+    bool kept;            // the backup holds its value of before the load
+};
+
+// The save or load in progress, with the layout as it was when it began. Items registered later
+// take no part in it. The buffer is NULL when nothing is in progress.
+struct Transfer {
+    TransferItem *items;  // in file order
+    UINT32 item_count;
+    UINT32 size;          // of the whole file, header included
+    UINT32 signature;     // the layout CRC of these items
+    UINT8 *buffer;        // the file's image
+    // During a load: the machine's values before it, by the same offsets, so
+    // that a refused load can put them back.
+    UINT8 *backup;
+};
+
 // The module's state, back to its start by state_save_clear_registry (which
 // frees the registry, the hooks and the buffers first).
 struct SaveStateState {
@@ -39,13 +61,9 @@
     StateHook *save_hooks, *load_hooks;
     int current_tag;
 
-    UINT8 *buffer;
-    UINT32 buffer_size;
-    // During a load: the machine's values before it, by the same offsets, so
-    // that a refused load can put them back; and the first reason of refusal.
-    UINT8 *backup;
-    // An empty string means that the load is not refused; the first character is the test used
-    // throughout.
+    Transfer transfer;
+    // The first reason of refusal. An empty string means that the load is not refused; the first
+    // character is the test used throughout.
     char refusal[160];
     OsdFile *state_file;
     UINT8 loaded_flags;
@@ -185,11 +203,42 @@
 // report.
 void free_buffer()
 {
-    guarded_free(ss.buffer);
-    ss.buffer = nullptr;
-    ss.buffer_size = 0;
-    guarded_free(ss.backup);
-    ss.backup = nullptr;
+    guarded_free(ss.transfer.items);
+    guarded_free(ss.transfer.buffer);
+    guarded_free(ss.transfer.backup);
+    ss.transfer = {};
+}
+
+// Starts a save or load (a load with a backup): drops an unfinished one and fixes the items, their
+// offsets, the size and the signature from the registrations of this moment. The buffers start
+// zeroed. Returns false, with nothing in progress, when the layout is too large or memory runs out.
+bool begin_transfer(bool with_backup)
+{
+    free_buffer();
+    Transfer t = {};
+    t.size = assign_offsets();
+    if (!t.size)
+        return false;
+    t.signature = state_save_layout_crc();
+    for_each_entry([&t](StateEntry *) { t.item_count++; });
+
+    t.buffer = static_cast<UINT8 *>(guarded_calloc(1, t.size));
+    if (with_backup)
+        t.backup = static_cast<UINT8 *>(guarded_calloc(1, t.size));
+    if (t.item_count)
+        t.items = static_cast<TransferItem *>(guarded_calloc(t.item_count, sizeof(TransferItem)));
+    // Handed over before the test, so that free_buffer finds whatever was allocated.
+    ss.transfer = t;
+    if (!t.buffer || (with_backup && !t.backup) || (t.item_count && !t.items)) {
+        free_buffer();
+        return false;
+    }
+
+    TransferItem *item = t.items;
+    for_each_entry([&item](StateEntry *e) {
+        *item++ = { e, e->offset, UINT32(entry_bytes(e)), false };
+    });
+    return true;
 }
 
 // Reverses the bytes of each `size`-byte element.
@@ -204,46 +253,42 @@
         }
 }
 
-// Copies the current tag's entries into buf (type 6 as its four
-// little-endian bytes), after the before-save hooks when asked.
-void store_into(UINT8 *buf, bool with_hooks)
-{
-    // The hooks must come first: they may fill the registered variables, as the timer's hook packs
-    // its image, and the copy below would otherwise take old values.
-    if (with_hooks)
-        run_hooks(ss.save_hooks);
-    for_each_entry([buf](StateEntry *e) {
-        if (e->tag != ss.current_tag)
-            return;
-        if (e->type == STATE_INT)
-            put_le32(buf + e->offset, UINT32(*static_cast<int *>(e->data)));
-        else
-            memcpy(buf + e->offset, e->data, size_t(entry_bytes(e)));
-    });
-}
-
-// Copies the current tag's entries out of buf, swapping each element when
-// asked, then runs the after-load hooks of the tag.
-void restore_from(const UINT8 *buf, bool swapped)
-{
-    // The offsets must be those of the current registrations, so assign_offsets has to run before
-    // this.
-    for_each_entry([buf, swapped](StateEntry *e) {
-        if (e->tag != ss.current_tag)
-            return;
-        const UINT8 *src = buf + e->offset;
-        // An int is stored low byte first on any host, so the swap flag does not concern it.
-        if (e->type == STATE_INT) {
-            *static_cast<int *>(e->data) = int(get_le32(src));
-            return;
-        }
-        memcpy(e->data, src, size_t(entry_bytes(e)));
-        // The swap is done in the destination, after the copy, so the buffer stays as it was read.
-        if (swapped && type_size[e->type] > 1)
-            swap_elements(static_cast<UINT8 *>(e->data), type_size[e->type], e->count);
-    });
-    // Run after the whole tag is copied, so a hook can check values against each other.
-    run_hooks(ss.load_hooks);
+// Calls f with each item of the current tag that the save or load in progress covers, in file
+// order.
+template <typename F> void for_each_item(F f)
+{
+    for (UINT32 n = 0; n < ss.transfer.item_count; n++) {
+        TransferItem &item = ss.transfer.items[n];
+        if (item.entry->tag == ss.current_tag)
+            f(item);
+    }
+}
+
+// Copies the item's value to its place in buf (type 6 as its four
+// little-endian bytes).
+void pack_item(const TransferItem &item, UINT8 *buf)
+{
+    const StateEntry *e = item.entry;
+    if (e->type == STATE_INT)
+        put_le32(buf + item.offset, UINT32(*static_cast<int *>(e->data)));
+    else
+        memcpy(buf + item.offset, e->data, item.bytes);
+}
+
+// Copies the item's value out of buf, swapping each element when asked.
+void unpack_item(const TransferItem &item, const UINT8 *buf, bool swapped)
+{
+    const StateEntry *e = item.entry;
+    const UINT8 *src = buf + item.offset;
+    // An int is stored low byte first on any host, so the swap flag does not concern it.
+    if (e->type == STATE_INT) {
+        *static_cast<int *>(e->data) = int(get_le32(src));
+        return;
+    }
+    memcpy(e->data, src, item.bytes);
+    // The swap is done in the destination, after the copy, so the buffer stays as it was read.
+    if (swapped && type_size[e->type] > 1)
+        swap_elements(static_cast<UINT8 *>(e->data), type_size[e->type], e->count);
 }
 
 int sample_rate() { return Machine ? Machine->sample_rate : 0; }
@@ -367,54 +412,53 @@
 
 void state_save_save_begin(OsdFile *file)
 {
-    // Drops whatever an unfinished save or load left behind. Registrations must then stay
-    // unchanged until the file is written: offsets and buffer size are fixed here, but the CRC is
-    // taken at the write.
-    free_buffer();
     ss.write_failed = 0;
     ss.state_file = file;
-    UINT32 size = assign_offsets();
-    // Zeroed, so entries whose tag is never stored are written as zeros. On failure the buffer
-    // stays NULL, state_save_store_tag does nothing and state_save_write_file reports the error.
-    ss.buffer = size ? static_cast<UINT8 *>(guarded_calloc(1, size)) : nullptr;
-    if (!ss.buffer) {
+    // The file's items, size and signature are all fixed here; what is registered before the write
+    // is left out of this file. The buffer starts zeroed, so entries whose tag is never stored are
+    // written as zeros. On failure it stays NULL, state_save_store_tag does nothing and
+    // state_save_write_file reports the error.
+    if (!begin_transfer(false))
         errorlog_printf("malloc failed in state_save_save_begin\n");
-        return;
-    }
-    ss.buffer_size = size;
 }
 
 void state_save_store_tag()
 {
-    if (ss.buffer)
-        store_into(ss.buffer, true);
+    if (!ss.transfer.buffer)
+        return;
+    // The hooks must come first: they may fill the registered variables, as the timer's hook packs
+    // its image, and the copy below would otherwise take old values.
+    run_hooks(ss.save_hooks);
+    for_each_item([](TransferItem &item) { pack_item(item, ss.transfer.buffer); });
 }
 
 void state_save_write_file()
 {
-    if (!ss.buffer) {
+    if (!ss.transfer.buffer) {
         errorlog_printf("state save without a buffer\n");
         report_write_failure(ENOMEM);
         ss.state_file = nullptr;
         return;
     }
+    const Transfer &t = ss.transfer;
     // The header can go in last because the entries begin behind it.
-    memcpy(ss.buffer, SIGNATURE, sizeof SIGNATURE);
-    ss.buffer[8] = VERSION;
-    ss.buffer[9] = sample_rate() == 0 ? FLAG_SOUND_OFF : 0;
-    memset(ss.buffer + 10, 0, NAME_FIELD);
+    memcpy(t.buffer, SIGNATURE, sizeof SIGNATURE);
+    t.buffer[8] = VERSION;
+    t.buffer[9] = sample_rate() == 0 ? FLAG_SOUND_OFF : 0;
+    memset(t.buffer + 10, 0, NAME_FIELD);
     // The name field keeps a terminating zero: a longer name is cut.
     size_t len = strlen(game_name());
     // At most 9 characters are copied, so the tenth byte stays zero. The check on loading does not
     // compare this name.
-    memcpy(ss.buffer + 10, game_name(), len < NAME_FIELD - 1 ? len : NAME_FIELD - 1);
-    put_le32(ss.buffer + 20, state_save_layout_crc());
+    memcpy(t.buffer + 10, game_name(), len < NAME_FIELD - 1 ? len : NAME_FIELD - 1);
+    // The signature of the items in the buffer, whatever the hooks have registered since.
+    put_le32(t.buffer + 20, t.signature);
     // Cleared so that an error left by an earlier call is not reported as this one's; EIO stands
     // in when the failing call sets none.
     errno = 0;
     // The flush brings out errors of data still held in the stream, such as a full disk, while the
     // file can still be marked failed.
-    if (!ss.state_file || osd_file_write(ss.state_file, ss.buffer, ss.buffer_size) != ss.buffer_size ||
+    if (!ss.state_file || osd_file_write(ss.state_file, t.buffer, t.size) != t.size ||
         (ss.state_file->stream && fflush(ss.state_file->stream) != 0))
         report_write_failure(errno ? errno : EIO);
     free_buffer();
@@ -464,7 +508,7 @@
     if (++ss.load_serial == 0)
         ss.load_serial = 1;
     UINT32 signature = state_save_layout_crc();
-    // Besides the size, this sets the offsets that the following restores read from.
+    // Only for the comparison below: the restores read by the offsets that begin_transfer copies.
     UINT32 expected = assign_offsets();
     UINT8 header[STATE_HEADER_SIZE];
 
@@ -493,24 +537,23 @@
                         static_cast<unsigned long long>(size), expected);
         return 1;
     }
-    ss.buffer = static_cast<UINT8 *>(guarded_malloc(expected));
-    ss.backup = static_cast<UINT8 *>(guarded_calloc(1, expected));
     ss.refusal[0] = 0;
-    if (!ss.buffer || !ss.backup) {
-        free_buffer();
+    // No hook has run since the signature and the size were compared, so the layout fixed here is
+    // the one that the file was checked against.
+    if (!begin_transfer(true)) {
         load_refused("Error: Not enough memory to load the save file");
         return 1;
     }
-    memcpy(ss.buffer, header, sizeof header);
+    UINT8 *image = ss.transfer.buffer;
+    memcpy(image, header, sizeof header);
     // Cannot wrap: a nonzero expected size includes the header.
     UINT32 rest = expected - STATE_HEADER_SIZE;
-    if (osd_file_read(file, ss.buffer + STATE_HEADER_SIZE, rest) != rest) {
+    if (osd_file_read(file, image + STATE_HEADER_SIZE, rest) != rest) {
         free_buffer();
         load_refused("Error: Save file has the wrong size (%llu bytes, %u expected)",
                         static_cast<unsigned long long>(size), expected);
         return 1;
     }
-    ss.buffer_size = expected;
     ss.loaded_flags = header[9];
     // A difference in the sound setting only warns; the load goes on.
     if ((ss.loaded_flags & FLAG_SOUND_OFF) && sample_rate() != 0)
@@ -522,13 +565,24 @@
 
 void state_save_restore_tag()
 {
-    if (!ss.buffer)
+    if (!ss.transfer.buffer)
         return;
     // What the entries hold now is kept first, in case the load is refused
     // (the before-save hooks do not run: a load runs only after-load hooks).
-    if (ss.backup)
-        store_into(ss.backup, false);
-    restore_from(ss.buffer, (ss.loaded_flags & FLAG_SWAPPED) != 0);
+    // An item is kept once per load: when its tag is restored again, it
+    // holds a loaded value. The whole tag is kept before any of it is
+    // restored, as two items may name the same variable.
+    if (ss.transfer.backup)
+        for_each_item([](TransferItem &item) {
+            if (item.kept)
+                return;
+            pack_item(item, ss.transfer.backup);
+            item.kept = true;
+        });
+    const bool swapped = (ss.loaded_flags & FLAG_SWAPPED) != 0;
+    for_each_item([swapped](TransferItem &item) { unpack_item(item, ss.transfer.buffer, swapped); });
+    // Run after the whole tag is copied, so a hook can check values against each other.
+    run_hooks(ss.load_hooks);
 }
 
 void state_save_refuse(const char *format, ...)
@@ -551,11 +605,16 @@
 
 void state_save_rollback_tag()
 {
-    // The backup is in this host's byte order, so nothing is swapped. It holds zeros for tags that
-    // were not restored, so roll back only tags that went through state_save_restore_tag. The
-    // refusal is still set while the hooks run, which tells them to undo their own changes.
-    if (ss.backup)
-        restore_from(ss.backup, false);
+    if (!ss.transfer.backup)
+        return;
+    // The backup is in this host's byte order, so nothing is swapped. Items that the load never
+    // restored have no value in it and stay as they are.
+    for_each_item([](TransferItem &item) {
+        if (item.kept)
+            unpack_item(item, ss.transfer.backup, false);
+    });
+    // The refusal is still set while the hooks run, which tells them to undo their own changes.
+    run_hooks(ss.load_hooks);
 }
 
 void state_save_release()
